The menu tests of the window vouch for less than they appear to. The Ctrl+Q row of menuShortcuts leaves the real program end in place, so pressing it tells the test program itself to quit, and the row then checks only that the action was triggered. menuItemMnemonics returns early for any item that is disabled, so a command that wrongly became unavailable would still pass. Exit must stay harmless in these tests and be seen to end the program. Only Disconnect may be unavailable, and choosing Open, Connect or Write CSV by its letter must show its effect.

The two tests that run menu commands treat the same commands differently. menuItemMnemonics replaces the program end with an empty function and gives Connect a dialog that answers nothing. menuShortcuts does neither, although its own comment mentions an Exit row. MainWindow documents that Exit runs QCoreApplication::exit(0) unless SetProgramEnd replaces it, so the Ctrl+Q row makes that call on the process that is running the tests.

That call does not stop Qt Test, because the test functions are not run from QCoreApplication::exec. It is still a side effect that outlives the row: as far as I know, Qt remembers the request to quit, and an event loop started later in the same thread can return at once. A later test that opens a modal dialog or waits in a nested loop could then misbehave for a reason that has nothing to do with it.

The row is also weak as a check. The comment says that the Exit row checks only that its action was triggered once. A QAction emits triggered whether or not anything useful is connected to it, so a window whose Exit action had lost its handler would still pass. Open, Write CSV and Info already have a check of their effect in this test, and Exit is the one that lacks it.

The second weakness is the line in menuItemMnemonics that returns when the item is not enabled. Its comment justifies this for Disconnect, which is available only while connected, but the condition applies to whichever action the row names. If Write HEX File were disabled by mistake after a load, its letter would be compared, the function would return, and the row would count as passed without the menu ever being opened.

I put the two stand-ins into Open, next to the ScriptedUser that already answers the file dialog. Setting the program end in menuShortcuts alone would cure the Ctrl+Q row, but the next test to trigger Exit could make the same omission. In Open, every test that builds its window there is covered. The stand-ins record what happened in two members, programEnded_ and connectAsked_, which Open sets to false before it installs them. Members are safer than locals captured by reference, because the window lives in window_ and outlasts the body of the test function.

The effects are then checked in one helper, ExpectCommandRan, which both tests call last. It takes over the Open, Write CSV and Info checks from menuShortcuts unchanged in substance, and adds the program end and the connect dialog. The comparisons also work in the other direction: the program must not have ended for any action but Exit, the connect dialog must not have been asked for any action but Connect, and the number of file dialogs must be 0 for any action but Open. Because the call is the last statement in both tests, a failing QCOMPARE that returns only from the helper lets nothing else run afterwards.

For availability I add an enabled column to the rows of menuItemMnemonics, true for six of them and false for Disconnect. Comparing the action with kDisconnectAction inside the test would also work, but the expectation belongs with the data, where a reader sees it beside the letters. The test compares item->isEnabled() with the column first and returns early only when the row itself expects a disabled item. This relies on Open, Exit, Connect and the three exports being available once a log has been loaded and nothing is connected, which is what the present comment about Disconnect implies.

Take the Ctrl+Q row. At present triggered.count() is 1, the real exit call runs, none of the three if conditions matches, and the row passes. With the new helper the same key sets programEnded_ to true, the comparison with action == kExitAction holds, and the process is left alone. If the handler were missing, programEnded_ would stay false and the row would fail. Now take Alt+T H with the item wrongly disabled: today the row returns early and passes, whereas afterwards it compares false with true and fails.

I use QTRY_COMPARE for the two flags, because the window may act on Exit or Connect a little after the signal, and the tests should not depend on that. I keep them as flags and not as counts, since what matters is that the program was told to end, not how many times the window says so. The status line check for the CSV file stays a plain QCOMPARE, since the shortcut test already relies on the text being there right after the trigger.

The Write TLM and Write HEX rows still do not check the effect of their own command, because I have no established text for their status messages here and do not want to guess one. The Disconnect row still ends after its letter and its disabled state have been compared. No product code is involved: SetProgramEnd and SetConnectDialog are existing hooks, and menuItemMnemonics already uses both in the same way.

@@ -61,6 +61,15 @@
     // move to.
     window_ = test::NewWindowIn(dir_->path());
     user_ = std::make_unique<test::ScriptedUser>(*window_);
+    // Exit and Connect are answered here as well. Left alone, Exit would run
+    // QCoreApplication::exit(0) on the test program, and Connect would wait for a person.
+    programEnded_ = false;
+    connectAsked_ = false;
+    window_->SetProgramEnd([this] { programEnded_ = true; });
+    window_->SetConnectDialog([this](const LiveConnectChoice&) -> std::optional<LiveConnectChoice> {
+      connectAsked_ = true;
+      return std::nullopt;
+    });
     log_ = test::WriteLogIn(dir_->path(), QStringLiteral("pass.kss"), test::MinuteFrames(kFrames));
     window_->show();
     QApplication::setActiveWindow(window_.get());
@@ -90,11 +99,29 @@
     QCOMPARE(window_->Chart().MarkerRow(), frame - 1);
   }
 
+  // Checks what the command of `action` did, once it has been triggered: Exit alone ends the
+  // program, Connect alone asks for the TNC and Open alone asks for logs, once.
+  void ExpectCommandRan(const QString& action) {
+    // These two wait, in case the window acts only after the signal.
+    QTRY_COMPARE(programEnded_, action == object_names::kExitAction);
+    QTRY_COMPARE(connectAsked_, action == object_names::kConnectAction);
+    QCOMPARE(user_->Dialogs(), action == object_names::kOpenAction ? 1 : 0);
+    if (action == object_names::kWriteCsvAction) {
+      // The CSV file takes the log's base name in the same folder, and the message counts all 300
+      // frames.
+      QCOMPARE(test::StatusLine(*window_), dir_->path() + QStringLiteral("/pass.csv has been written (300 frames)"));
+    }
+    if (action == object_names::kInfoAction) QVERIFY(window_->Info() != nullptr && window_->Info()->isVisible());
+  }
+
   // init replaces this for every test, so the logs and exports of one test never reach the next.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<test::ScriptedUser> user_;
   QString log_;
+  // Set by the stand-ins that Open gives the window.
+  bool programEnded_ = false;
+  bool connectAsked_ = false;
 
  private slots:
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
@@ -287,14 +314,7 @@
     QTest::keySequence(box, keys);
     QCOMPARE(triggered.count(), 1);
 
-    // The Exit row checks only that its action was triggered once.
-    if (action == object_names::kOpenAction) QCOMPARE(user_->Dialogs(), 1);
-    if (action == object_names::kWriteCsvAction) {
-      // The CSV file takes the log's base name in the same folder, and the message counts all 300
-      // frames.
-      QCOMPARE(test::StatusLine(*window_), dir_->path() + QStringLiteral("/pass.csv has been written (300 frames)"));
-    }
-    if (action == object_names::kInfoAction) QVERIFY(window_->Info() != nullptr && window_->Info()->isVisible());
+    ExpectCommandRan(action);
   }
 
   void menuMnemonics_data() {
@@ -327,30 +347,31 @@
     QTest::addColumn<int>("menuKey");
     QTest::addColumn<int>("itemKey");
     QTest::addColumn<QString>("action");
-    QTest::newRow("Alt+F O Open Kissfile") << int(Qt::Key_F) << int(Qt::Key_O) << object_names::kOpenAction;
-    QTest::newRow("Alt+F X Exit") << int(Qt::Key_F) << int(Qt::Key_X) << object_names::kExitAction;
-    QTest::newRow("Alt+T C Write CSV File") << int(Qt::Key_T) << int(Qt::Key_C) << object_names::kWriteCsvAction;
-    QTest::newRow("Alt+T T Write TLM File") << int(Qt::Key_T) << int(Qt::Key_T) << object_names::kWriteTlmAction;
-    QTest::newRow("Alt+T H Write HEX File") << int(Qt::Key_T) << int(Qt::Key_H) << object_names::kWriteHexAction;
-    QTest::newRow("Alt+L C Connect to TNC") << int(Qt::Key_L) << int(Qt::Key_C) << object_names::kConnectAction;
-    QTest::newRow("Alt+L D Disconnect") << int(Qt::Key_L) << int(Qt::Key_D) << object_names::kDisconnectAction;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Alt+F O Open Kissfile") << int(Qt::Key_F) << int(Qt::Key_O) << object_names::kOpenAction << true;
+    QTest::newRow("Alt+F X Exit") << int(Qt::Key_F) << int(Qt::Key_X) << object_names::kExitAction << true;
+    QTest::newRow("Alt+T C Write CSV File") << int(Qt::Key_T) << int(Qt::Key_C) << object_names::kWriteCsvAction << true;
+    QTest::newRow("Alt+T T Write TLM File") << int(Qt::Key_T) << int(Qt::Key_T) << object_names::kWriteTlmAction << true;
+    QTest::newRow("Alt+T H Write HEX File") << int(Qt::Key_T) << int(Qt::Key_H) << object_names::kWriteHexAction << true;
+    QTest::newRow("Alt+L C Connect to TNC") << int(Qt::Key_L) << int(Qt::Key_C) << object_names::kConnectAction << true;
+    QTest::newRow("Alt+L D Disconnect") << int(Qt::Key_L) << int(Qt::Key_D) << object_names::kDisconnectAction << false;
   }
 
   void menuItemMnemonics() {
     QFETCH(int, menuKey);
     QFETCH(int, itemKey);
     QFETCH(QString, action);
-    // Each action is made harmless first: Open is cancelled, Exit runs an empty program end
-    // instead of quitting, and Connect gets a dialog that answers nothing.
+    QFETCH(bool, enabled);
+    // The helper Open makes Exit and Connect harmless; the file dialog is cancelled here.
     Open(1);
     user_->WillCancel();
-    window_->SetProgramEnd([] {});
-    window_->SetConnectDialog([](const LiveConnectChoice&) -> std::optional<LiveConnectChoice> { return std::nullopt; });
     QAction* item = test::Control<QAction>(*window_, action);
     // The letter is read from the item text, so it is checked even for items that are disabled.
     QCOMPARE(QKeySequence::mnemonic(item->text()), QKeySequence(Qt::ALT | Qt::Key(itemKey)));
-    // Disconnect is there only while connected; its letter is checked above.
-    if (!item->isEnabled()) return;
+    // Disconnect is there only while connected; its letter is checked above. Any other item that
+    // is disabled fails here.
+    QCOMPARE(item->isEnabled(), enabled);
+    if (!enabled) return;
     QSignalSpy triggered(item, &QAction::triggered);
     QTest::keyClick(window_.get(), Qt::Key(menuKey), Qt::AltModifier);
     QMenu* menu = nullptr;
@@ -360,6 +381,7 @@
     QTest::keyClick(menu, Qt::Key(itemKey));
     // QTRY_COMPARE waits, because the item may be triggered only after the popup has closed.
     QTRY_COMPARE(triggered.count(), 1);
+    ExpectCommandRan(action);
   }
 
   // The context menu of the control in focus, from the keyboard; on the
